The thinking tests run thoughts on the world's own generator only. An organism can also think from a separate stretch of the random sequence, and it can announce how many values its next thought draws. Nothing here tests either. The pruned brains in these tests are also never compacted before they think. If the announced number or one of these ways of thinking went wrong, a moment shared between threads would give different results and these tests would still pass. Please cover thinking from a stream, the announced number and compacted brains, including organisms that are brainless or dead.

The thoughts in these tests all start with `org.Think()` and no argument, so every random value comes from `world.Random()`. `TOrganism` also declares `Think(TRandomStream& rng)`, which takes its draws from a given stream, and `ThinkingDraws()`, which says how many values the next thought draws. The header says that the count exists so that a moment can tell each organism's share of the sequence beforehand. That promise has no test here.

The promise matters because a mistake in it is quiet. If an organism announces 24 values but draws 30, its own thought is still correct. The organism after it starts six values too early, and its noise and restoring draws are then wrong. The results of a shared moment would differ from those of a single thread, and the cause would be hard to find from there.

The test of neurons 101, 102 and 103 shows the gap well. It expects an excitation of 20 in neuron 103, and that number does not depend on the announcement at all. With three neurons, two draws per update and five steps, a thought takes 30 values. If `ThinkingDraws()` returned 24, the present lines would pass. With the new lines the test fails at once, because `ThinkCounted(3)` compares the announcement with 30 before it thinks.

`ThinkCounted` also checks the draws that are really taken. Before the thought it works out the state that lies the expected number of values ahead, through `StreamFrom`, and after the thought it compares the generator's state with that. The generator is a linear congruential one with a 32-bit state, so equal states mean an equal number of steps for any count that can occur here. I prefer this to scripting 30 values, because the three existing tests where I use it do not care which values come out.

This comparison only holds for a generator without scripted values, as the comment on `StreamFrom` demands. The tests that script their draws therefore keep `ScriptedLeft()` as their measure, and I compare the announcement with the number of scripted values instead. For the single neuron 50 the script has ten entries, so the expected announcement is 10.

The case with no neurons in slots 1 to 400 is worth counting too. `KeepOnly({})` leaves only neuron 0, and the expected number is 0. This pins down that the generic neuron is not part of the share. A count that included it would give 10 for that brain.

For the stream itself I compare two organisms rather than write down expected numbers. One thinks with the world's generator, and a twin with the same wiring thinks from a stream that starts at the same state. Fixed numbers would tie the test to one seed and say nothing more about the contract, which is that both sources give the same thought. The twin thinks first, so the test can also check that the world's generator has not moved.

The twin needs the same setup as the fixture's organism. The constructor now writes to `org` directly and `KeepOnly` frees neurons of `org` only. I move the setup into a static `Equip` and give `KeepOnly` a second form that takes the organism. The existing one-argument form passes `org` on, so the tests that call it stay as they are.

A comparison of two idle brains would prove little, so the three wired neurons do real work. They have noise, drift and a restore tendency, their axons form a ring, and neuron 102 has a dendrite on neuron 101. Neuron 8 starts at excitation 100 with threshold 50. In the first step drift takes 1 and noise at flux 10 takes at most 2, so at least 97 remains and the neuron fires. The test checks `sporeUrge` after the first thought as proof of that.

I let the pair think three times in a row. Restoring belongs to the first step of a thought, so a single thought exercises it only once per neuron. Repeating also shows that the stream stops where the next thought has to begin, since its state is compared with the world's generator each time.

Brain storage is the other dimension. `KeepOnly` frees slots and leaves the remaining neurons where they lie, so `KeptBlock()` is null for the pruned brain. After `Compact()` the same neurons lie in one block. Thinking probably takes a faster route over that block, so I run the stream comparison on a whole, a pruned and a compacted brain. A separate test then compares the pruned with the compacted brain directly. Its two assertions on `KeptBlock()` make sure that the layouts really differ. Compacting invalidates pointers to neurons, so the wiring happens after it.

The last new test follows what a shared moment does. Three organisms get their starting points from the announced counts: a whole brain with 4000 draws, one without a brain with 4, and a pruned brain with 30. The starts are 0, 4000 and 4004, and the total is 4034. One group thinks in reverse order from these shares, and an equal group thinks in list order from the world's generator. The states must agree pairwise, and the generator must end 4034 values on. A wrong share for any of the first two would shift the organisms after it.

The organisms that do not think with a brain need their own expectations. With `hasBrain` at 0, or with the flag set and the brain object gone, the announcement must be 4, one for each random urge. The second case is the easier one to get wrong, because a count that trusts the flag alone would reach for a missing brain. I also check there that the four scripted values are used up. A dead organism must announce 0, and a stream handed to it must keep its state, 4242 in the test.

These tests rest on the contracts in the headers rather than on the details of how the count is computed. The one I lean on most is that the announcement already covers the dead, which follows from its description as the number of values the next thought draws. The existing expectations all stay, and the only new include is `<cstdint>` for the fixed-width counts and states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -37,24 +38,43 @@
 
 class ThinkTest : public ::testing::Test {
  protected:
-  // The organism is built directly, without entering the world's list, so it gets a segment and a
-  // brain by hand. The flag must be set along with the brain, because Fire does nothing while
+  ThinkTest() { Equip(org); }
+
+  // The organisms are built directly, without entering the world's list, so they get a segment and
+  // a brain by hand. The flag must be set along with the brain, because Fire does nothing while
   // hasBrain is 0.
-  ThinkTest() {
-    org.pSkeleton->append(SEG_SKIN);
-    org.pNeuron = std::make_unique<TBrain>();
-    org.hasBrain = 1;
+  static void Equip(TOrganism& o) {
+    o.pSkeleton->append(SEG_SKIN);
+    o.pNeuron = std::make_unique<TBrain>();
+    o.hasBrain = 1;
+  }
+
+  // The values that one thought draws for a brain with this many neurons in slots 1..400.
+  static uint64_t DrawsOf(int neurons) {
+    return static_cast<uint64_t>(neurons * DRAWS_PER_UPDATE * THINKING_STEPS);
+  }
+  uint32_t GeneratorState() { return Rand().StreamFrom(0).State(); }
+
+  // Thinks with the world's generator and checks that the draws are announced correctly beforehand
+  // and then taken, no more and no fewer. It compares generator states, so it must not be used
+  // while scripted values are left.
+  void ThinkCounted(int neurons) {
+    EXPECT_EQ(org.ThinkingDraws(), DrawsOf(neurons));
+    const uint32_t expected = Rand().StreamFrom(DrawsOf(neurons)).State();
+    org.Think();
+    EXPECT_EQ(GeneratorState(), expected);
   }
 
   // Frees every neuron 1..400 but the given ones, which are made quiet and steady:
   // no drift, no noise, no restoring, never firing.
-  void KeepOnly(std::initializer_list<int> kept) {
+  void KeepOnly(std::initializer_list<int> kept) { KeepOnly(org, kept); }
+  static void KeepOnly(TOrganism& o, std::initializer_list<int> kept) {
     // Counting starts at 1, so neuron 0 survives and tests can still look at it.
     for (int n = 1; n <= MAX_NEURON; ++n) {
-      if (std::find(kept.begin(), kept.end(), n) == kept.end()) org.pNeuron->Free(n);
+      if (std::find(kept.begin(), kept.end(), n) == kept.end()) o.pNeuron->Free(n);
     }
     for (int n : kept) {
-      TNeuron& nr = N(n);
+      TNeuron& nr = *o.NeuronAt(n);
       nr.drift = 0;
       nr.flux = 0;
       nr.restoreTendency = 0;
@@ -85,7 +105,8 @@
   nr.restoreTendency = 50;
   // Step 1: noise draw first (0 -> -2), then the restore draw (99: no restore).
   // Steps 2..5: noise 2 - 2 = 0, restore draw 0, which would restore if it were allowed.
-  // Both values are drawn in every step, no more and no fewer.
+  // Both values are drawn in every step, no more and no fewer, and all ten are announced.
+  EXPECT_EQ(org.ThinkingDraws(), 10u);
   ExpectDrawsExactly(world, {LOW, HIGH, 16384, LOW, 16384, LOW, 16384, LOW, 16384, LOW}, [&] { org.Think(); });
   // In the first step the input of 40 at sensitivity 50 adds 20, drift takes 1 and noise 2, giving
   // 27. The other four steps lose 1 each to drift, which leaves 23. Input is used up in the first
@@ -168,7 +189,8 @@
   org.dropDigit = 4;
   const int16_t drives[6] = {0, 30, -100, 5, 0, -100};
   std::copy(std::begin(drives), std::end(drives), org.motorDrive);
-  org.Think();
+  // Neuron 0 is still there, but it takes no part in a thought and draws nothing.
+  ThinkCounted(0);
   EXPECT_EQ(org.sporeUrge, 0);
   EXPECT_EQ(org.extendUrge, 0);
   EXPECT_EQ(org.mateUrge, 1);
@@ -402,7 +424,7 @@
   N(102).axon[0] = Axon(CONN_DIRECT_EXCITATORY, 103, 30);
   N(103).excitation = 50;
   N(103).sensitivity = 100;
-  org.Think();
+  ThinkCounted(3);
   // Neuron 102 sends -30 instead of 30, and at sensitivity 100 the next step applies all of it: 50
   // - 30 = 20. Had 102 fired before 101, the result would be 80.
   EXPECT_EQ(N(103).excitation, 20);
@@ -431,7 +453,7 @@
   // Modulation changes sensitivity in proportion to itself, so starting from 0 it could never
   // move; 40 gives it something to work on.
   if (c.type == CONN_MODULATING_EXCITATORY || c.type == CONN_MODULATING_INHIBITORY) N(50).sensitivity = 40;
-  org.Think();
+  ThinkCounted(2);
   // Each update uses up the input, and the dendrite then supplies it again. What remains is
   // therefore a single reading of 50 x 50 / 100 = 25, not the sum of five.
   EXPECT_EQ(N(50).input, c.input);
@@ -488,6 +510,136 @@
   world.pWatchedOrg = nullptr;
 }
 
+// --- thinking from a stretch of the sequence ---
+
+// Compares what these thoughts can change: urges, drives, and the changing fields of the neurons.
+void ExpectSameState(const TOrganism& a, const TOrganism& b) {
+  EXPECT_EQ(a.sporeUrge, b.sporeUrge);
+  EXPECT_EQ(a.extendUrge, b.extendUrge);
+  EXPECT_EQ(a.mateUrge, b.mateUrge);
+  EXPECT_EQ(a.friendliness, b.friendliness);
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(a.motorDrive[d], b.motorDrive[d]) << d;
+  for (int n = 0; n <= MAX_NEURON; ++n) {
+    const TNeuron* p = a.NeuronAt(n);
+    const TNeuron* q = b.NeuronAt(n);
+    ASSERT_EQ(p == nullptr, q == nullptr) << n;
+    if (!p) continue;
+    EXPECT_EQ(p->excitation, q->excitation) << n;
+    EXPECT_EQ(p->input, q->input) << n;
+    EXPECT_EQ(p->sensitivity, q->sensitivity) << n;
+    EXPECT_EQ(p->drift, q->drift) << n;
+    for (int i = 0; i < NUM_AXONS; ++i) EXPECT_EQ(p->axon[i].effect, q->axon[i].effect) << n << " axon " << i;
+  }
+}
+
+class CircuitTest : public ThinkTest {
+ protected:
+  // Joins three neurons in a ring that uses noise, drift, restoring, axons and a dendrite. At 100
+  // the spore neuron is far enough above its threshold to fire in the first step whatever the
+  // noise is.
+  static void Wire(TOrganism& o, bool pruned, bool compacted) {
+    if (pruned) KeepOnly(o, {NEURON_SPORE, 101, 102});
+    // Compacting moves the neurons, so it comes before any of them is looked up.
+    if (compacted) o.pNeuron->Compact();
+    for (int n : {NEURON_SPORE, 101, 102}) {
+      TNeuron& nr = *o.NeuronAt(n);
+      nr.excitation = 100;
+      nr.sensitivity = 80;
+      nr.drift = -1;
+      nr.flux = 10;
+      nr.restoreTendency = 50;
+      nr.threshold = 50;
+    }
+    o.NeuronAt(NEURON_SPORE)->axon[0] = Axon(CONN_DIRECT_EXCITATORY, 101, 60);
+    o.NeuronAt(101)->axon[0] = Axon(CONN_MODULATING_INHIBITORY, 102, -60);
+    o.NeuronAt(102)->axon[0] = Axon(CONN_DIRECT_INHIBITORY, NEURON_SPORE, -30);
+    o.NeuronAt(102)->hasDendrites = 1;
+    o.NeuronAt(102)->dendrite[0] = Dendrite(CONN_DIRECT_EXCITATORY, 101, 50);
+  }
+};
+
+struct LayoutCase {
+  const char* name;
+  bool pruned, compacted;
+  int neurons;  // present in slots 1..400
+};
+
+class LayoutTest : public CircuitTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The twin thinks first, so the world's generator must still stand where it was. Three thoughts in
+// a row show that the stream also stops where the next thought has to begin.
+TEST_P(LayoutTest, StreamGivesTheSameThoughtsAsTheWorldsGenerator) {
+  const LayoutCase& c = GetParam();
+  TOrganism twin{&world};
+  Equip(twin);
+  Wire(org, c.pruned, c.compacted);
+  Wire(twin, c.pruned, c.compacted);
+  TRandomStream stream = Rand().StreamFrom(0);
+  for (int thought = 0; thought < 3; ++thought) {
+    const uint32_t before = GeneratorState();
+    twin.Think(stream);
+    EXPECT_EQ(GeneratorState(), before);
+    ThinkCounted(c.neurons);
+    EXPECT_EQ(stream.State(), GeneratorState());
+    ExpectSameState(org, twin);
+    // Without this the two could agree by both doing nothing.
+    if (thought == 0) {
+      EXPECT_EQ(org.sporeUrge, 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brains, LayoutTest,
+                         ::testing::Values(LayoutCase{"Whole", false, false, MAX_NEURON},
+                                           LayoutCase{"Pruned", true, false, 3},
+                                           LayoutCase{"Compacted", true, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CircuitTest, CompactingDoesNotChangeThoughts) {
+  TOrganism twin{&world};
+  Equip(twin);
+  Wire(org, true, false);
+  Wire(twin, true, true);
+  // Only the twin's neurons lie in one block; otherwise the two would not differ in storage.
+  ASSERT_EQ(org.pNeuron->KeptBlock(), nullptr);
+  ASSERT_NE(twin.pNeuron->KeptBlock(), nullptr);
+  TRandomStream scattered(4242), compact(4242);
+  for (int thought = 0; thought < 3; ++thought) {
+    org.Think(scattered);
+    twin.Think(compact);
+    EXPECT_EQ(scattered.State(), compact.State());
+    ExpectSameState(org, twin);
+  }
+}
+
+// The announced draws place each organism's share of the sequence. With the shares known, the last
+// can think first and the outcome is still that of thinking in turn.
+TEST_F(CircuitTest, OrganismsMayThinkOutOfTurnFromTheirShares) {
+  TOrganism inTurn[3] = {TOrganism(&world), TOrganism(&world), TOrganism(&world)};
+  TOrganism outOfTurn[3] = {TOrganism(&world), TOrganism(&world), TOrganism(&world)};
+  for (TOrganism* group : {&inTurn[0], &outOfTurn[0]}) {
+    for (int i = 0; i < 3; ++i) Equip(group[i]);
+    Wire(group[0], false, false);
+    group[1].hasBrain = 0;
+    Wire(group[2], true, true);
+  }
+  uint64_t start[3];
+  uint64_t total = 0;
+  for (int i = 0; i < 3; ++i) {
+    start[i] = total;
+    total += outOfTurn[i].ThinkingDraws();
+  }
+  EXPECT_EQ(total, DrawsOf(MAX_NEURON) + RANDOM_URGE_DRAWS + DrawsOf(3));
+  for (int i = 2; i >= 0; --i) {
+    TRandomStream share = Rand().StreamFrom(start[i]);
+    outOfTurn[i].Think(share);
+  }
+  const uint32_t end = Rand().StreamFrom(total).State();
+  for (TOrganism& o : inTurn) o.Think();
+  EXPECT_EQ(GeneratorState(), end);
+  for (int i = 0; i < 3; ++i) ExpectSameState(inTurn[i], outOfTurn[i]);
+}
+
 // --- without a brain ---
 
 struct UrgeCase {
@@ -509,6 +661,7 @@
   org.mateUrge = 0;
   org.friendliness = static_cast<signed char>(c.friendliness);
   for (int v : c.draws) Rand().ScriptValue(v);
+  EXPECT_EQ(org.ThinkingDraws(), c.draws.size());
   org.Think();
   EXPECT_EQ(Rand().ScriptedLeft(), 0u);
   EXPECT_EQ(org.sporeUrge, c.spore);
@@ -534,7 +687,10 @@
   org.pNeuron.reset();
   org.mateUrge = 1;
   Rand().Script({HIGH, HIGH, HIGH, HIGH});
-  org.Think();
+  // The announcement must not trust the flag either.
+  EXPECT_EQ(org.ThinkingDraws(), uint64_t{RANDOM_URGE_DRAWS});
+  org.Think();
+  EXPECT_EQ(Rand().ScriptedLeft(), 0u);
   EXPECT_EQ(org.mateUrge, 1);
 }
 
@@ -545,6 +701,11 @@
   Rand().Script({LOW});
   org.Think();
   EXPECT_EQ(Rand().ScriptedLeft(), 1u);
+  // The dead announce no draws, and a stream handed to them stays where it was.
+  EXPECT_EQ(org.ThinkingDraws(), 0u);
+  TRandomStream stream(4242);
+  org.Think(stream);
+  EXPECT_EQ(stream.State(), 4242u);
 }
 
 }  // namespace
